The DWProtect tests switch to a second user's key in one place, where that user makes a blob but never opens it. The tests also don't pin down how the key file behaves. We want checks that the key file appears with the first secret and is then kept, that a copy of it in another data folder opens the blob there, and that two users can each open their own blob but not the other's. A blob from another key should also join the refused texts. A failed assertion while the second user is active must not leave later tests in that user's folder.

DWProtectData and DWUnprotectData both work with a key file in the data folder, and the data folder follows XDG_DATA_HOME. That makes the variable the natural way to play a second user inside one process. BlobOfAnotherKeyFails already does so: it saves the variable, points it at a fresh folder, tries the first user's blob, makes a second blob and puts the variable back.

What it checks is one-sided. It shows that the first blob does not open under the second key and that the same secret gives a different text there. It never opens the second blob, neither under the key that made it nor under the first one. A fault that left the second user unable to read back a secret would pass, because EXPECT_TRUE on DWProtectData and EXPECT_NE on the two texts would both still hold.

The way the test switches users is also awkward to repeat. The restore is an ordinary setenv statement near the end, so the comment has to forbid ASSERT until that statement has run. If an ASSERT failed in between, the test function would return and later tests would work in the other user's folder. That rule is tolerable once, but I need the switch in three more places, and each copy would have to carry the same warning.

So I put the switch into a small class, OtherUser. Its constructor saves XDG_DATA_HOME and points it at a folder from DWTest::makeTempDir, and its destructor restores the saved value. A failed ASSERT is a return from the function, so the destructor runs in that case too. A gtest fixture with SetUp and TearDown would also restore the variable, but it would hold for a whole test, while two of these tests must go back to the first user halfway through. A block scope expresses that directly.

The precondition on the variable stays. Building a std::string from a null getenv result is not allowed, so XDG_DATA_HOME has to be set before the object is made. The test support code points it at the program's private folder, so this holds, and I keep the comment beside the constructor. I delete the copy operations, because a copied object would restore the variable a second time, possibly at the wrong moment.

The two-user test then becomes symmetric. Take the secret "cross-user secret". Under the present lines, blob is refused in the second folder, other is made and differs from blob, and after the restore only blob is opened again. Under the new lines, other also opens in the second folder and gives "cross-user secret", and once the block ends, other is refused under the first key. The existing checks that blob still opens for the first user follow unchanged, and they now come straight after a failed call, so they also show that the failure does no harm to the next one.

Inside the block I can now use ASSERT_TRUE for making and opening other. This is stricter than the present EXPECT_TRUE in the sense that the test stops there, which is right: comparing or opening an empty text after a failed DWProtectData would only add confusing follow-up failures.

The existing key file test looks at the path, the mode and the size of 32 bytes, but it cannot tell when the file came into being, since another test may have made it earlier. A fresh user makes that observable. stat on DWProtectKeyPath() has to fail before the first secret, and after protecting "first" the file has to hold 32 bytes. I then protect "second", open the first blob and compare the file's bytes with those read earlier. An implementation that made a new key for every secret would fail here at the first blob.

The header of the protection code says that the key is that file, and that whoever can read the file can read the secrets. The useful consequence is that someone who moves a data folder keeps their secrets, so I pin it with a copy. The blob of "moved secret" is made under the first user, the key bytes are written to the second user's key path, and the blob must open there. Protecting "moved secret" again must also give the identical text, because the nonce is derived from the key and the clear bytes alone.

Two details of that test matter. DWProtectKeyPath() is called after the switch, so that it names the new folder; the data folder is created when missing, so writeFile has somewhere to write. I also set the mode of the copy to 0600 explicitly, as writeFile probably leaves whatever the umask gives. The test should be about the key's content, and it should not depend on whether a wider mode is accepted.

The list of refused texts holds damaged variants such as flipped, a shortened good and good with characters after it. A complete and undamaged blob of another key is a different kind of bad input, so it belongs there as well. I make it from the same "a fine secret" in a short block, which puts the first user back before the list is used. The loop over that list probably also checks that a failed call clears its output, and the new entry gets that check for free.

The comment at the top of the file says that the last test changes keys, which stops being true once several tests do, so it has to describe the general approach. The remark that the tests need no order still holds: every test that switches users gets its own fresh folder, and the variable is back in place when it ends. Once made, the key of the first user is only read, never written, by the new tests. All of this stays within the test code and uses only helpers that the test support headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks that DWProtectData and DWUnprotectData turn a secret into marked Base64 text and back,
  * and that anything but a good blob is refused. Both calls depend on a key file in the data
- * folder, which follows XDG_DATA_HOME, so the last test changes keys by pointing that variable
- * elsewhere. Each test protects a secret of its own first, so the tests need no order.
+ * folder, which follows XDG_DATA_HOME, so tests change keys by pointing that variable elsewhere
+ * for a while (OtherUser). Each test protects secrets of its own, so the tests need no order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Stands for another user: points XDG_DATA_HOME at a fresh folder, which holds no key yet, and
+// back again when the object goes, also when a failed ASSERT returns from the test.
+class OtherUser {
+public:
+    // The variable must already be set, as a string cannot be built from a null pointer.
+    OtherUser() : m_saved(getenv("XDG_DATA_HOME")) {
+        setenv("XDG_DATA_HOME", DWTest::makeTempDir("otheruser").c_str(), 1);
+    }
+    ~OtherUser() { setenv("XDG_DATA_HOME", m_saved.c_str(), 1); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 TEST(DWProtectTest, RoundTripsAndHidesTheClearText) {
     // The explicit length 7 keeps the bytes after the embedded zero, which would otherwise end the
@@ -68,10 +84,47 @@
     EXPECT_EQ(32, st.st_size);
 }
 
+// The first secret makes the key file, and later calls leave it as it is.
+TEST(DWProtectTest, KeyFileIsMadeOnFirstUseAndKept) {
+    OtherUser user;
+    const std::string path = DWProtectKeyPath();
+    struct stat st;
+    EXPECT_NE(0, stat(path.c_str(), &st));
+    std::string first, second, clear;
+    ASSERT_TRUE(DWProtectData("first", first));
+    const std::string key = DWTest::readFile(path);
+    EXPECT_EQ(32u, key.size());
+    ASSERT_TRUE(DWProtectData("second", second));
+    ASSERT_TRUE(DWUnprotectData(first, clear));
+    EXPECT_EQ("first", clear);
+    EXPECT_EQ(key, DWTest::readFile(path));
+}
+
+// The key file is all that a blob needs: with a copy of it the blob opens in another data folder.
+TEST(DWProtectTest, CopiedKeyFileOpensTheBlob) {
+    std::string blob;
+    ASSERT_TRUE(DWProtectData("moved secret", blob));
+    const std::string key = DWTest::readFile(DWProtectKeyPath());
+    OtherUser user;
+    const std::string path = DWProtectKeyPath();
+    DWTest::writeFile(path, key);
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    std::string clear, again;
+    ASSERT_TRUE(DWUnprotectData(blob, clear));
+    EXPECT_EQ("moved secret", clear);
+    ASSERT_TRUE(DWProtectData("moved secret", again));
+    EXPECT_EQ(blob, again);
+}
+
 TEST(DWProtectTest, TextThatIsNoGoodBlobFailsCleanly) {
     DWTestLog::captureAll();
     std::string good;
     ASSERT_TRUE(DWProtectData("a fine secret", good));
+    std::string foreign;
+    {
+        OtherUser user;
+        ASSERT_TRUE(DWProtectData("a fine secret", foreign));
+    }
     std::string flipped = good;
     char& c = flipped[flipped.size() / 2];
     c = c == 'A' ? 'B' : 'A';
@@ -86,6 +139,7 @@
         good.substr(0, good.size() - 4),
         good + "AAAA",
         good + "\n",
+        foreign,
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -102,17 +156,18 @@
 TEST(DWProtectTest, BlobOfAnotherKeyFails) {
     std::string blob;
     ASSERT_TRUE(DWProtectData("cross-user secret", blob));
-    // The variable must already be set, as a string cannot be built from a null pointer.
-    const std::string saved = getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", DWTest::makeTempDir("otheruser").c_str(), 1);
-    std::string clear;
-    // Only EXPECT is used until the variable is restored: a failed ASSERT would return at once and
-    // leave later tests on the other folder.
-    EXPECT_FALSE(DWUnprotectData(blob, clear));
-    std::string other;
-    EXPECT_TRUE(DWProtectData("cross-user secret", other));
-    EXPECT_NE(blob, other);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    std::string clear, other;
+    {
+        OtherUser user;
+        EXPECT_FALSE(DWUnprotectData(blob, clear));
+        ASSERT_TRUE(DWProtectData("cross-user secret", other));
+        EXPECT_NE(blob, other);
+        // The other user reads back what was protected under the other key.
+        ASSERT_TRUE(DWUnprotectData(other, clear));
+        EXPECT_EQ("cross-user secret", clear);
+    }
+    // Back under the first key, only the first blob opens.
+    EXPECT_FALSE(DWUnprotectData(other, clear));
     EXPECT_TRUE(DWUnprotectData(blob, clear));
     EXPECT_EQ("cross-user secret", clear);
 }
